The bulk reads of BX_DB_TableModel (getEntitiesOfParents, getEntitiesOfParent and getAllEntities) ignore pending changes of rows that have no entity in the cache yet. Such a row comes back with its stored values, stays under its old parent, is missing when it is a pending insert, and is returned as live when it is pending removal. The wrong entity then stays in the cache for the whole program. The bulk reads should answer with the pending state of these rows, just as they do for rows whose entity is already cached. Results for a model without pending changes must stay as they are.

The bulk reads work on two sources. readStoredEntities runs one statement and turns each row into the one entity of its id, and pendingEntities adds the rows that exist only as pending changes. Both rely on the entity to carry the pending values. That holds when the entity was cached before the row was edited. It does not hold when the model has a pending change on a row for which no entity was ever made.

That state is possible because the class is a public QSqlTableModel. Anyone holding the model can call setData, insertRecord or removeRows on it, and none of these QSqlTableModel calls makes an entity. The program's own editing functions probably always go through an entity, so I do not claim that this happens in ordinary use. The bulk reads still answer wrongly when it does, and they do so silently.

There are three forms of the fault. For an update, the loop finds nothing in entities or deletedEntities, fills values from the query and caches an entity without the edit. For an insert, pendingEntities looks up entities.value(row.id, nullptr), gets null and drops the row. For a removal, no parked entity exists whose isRemoved() could exclude the row, so the loop makes a live entity of a row that is about to be deleted.

Take a row with id 7 whose stored spiel_termin is 1 and whose pending value is 2, with no entity cached. Asking for parent 1 today builds the entity from the stored values. Its parent equals storedParents.at(i), which is 1, so the row is listed under 1. Asking for parent 2 on a fresh model selects no stored row, pendingEntities finds no entity, and the list for 2 is empty. With the missing entity made first, its value is 2. For parent 1 the comparison is 2 against 1, the row goes to later, and it is dropped because 2 was not asked for. For parent 2 it arrives through pendingEntities.

The damage outlives the call. Entities are kept by id, so the object built from the stored values is what the rest of the program gets for id 7 from then on, while the model still holds the value 2 for the next submit. The views and the file would then disagree after a successful save. That is why I want the right entity made at its creation, rather than a correction of the returned lists.

The simplest point for this is the start of readStoredEntities, before its statement runs. If the model is dirty, I go through pendingRows() and make an entity for each inserted or updated row that has neither a cached nor a parked one. After that the loop finds the edited row in the cache like any other, and the comparison of parents and the call of pendingEntities need no new logic. Making the entities inside pendingEntities looks more natural, but that function is const and runs after the statement, when the wrong entity has already been cached.

The values come from what a PendingRow already holds. An insert has a cell for every column, so its row can be built from the cells alone. An update has only the changed columns, so I read the stored row with readStoredRow and lay the cells on it. That costs one statement per such row, but only for edited rows without an entity, and only once, since the entity is cached afterwards. I prefer it to readStoredRows here because readStoredRow tells a failed statement from a missing row. A failure makes readStoredEntities return false, so a caller that passes ok learns of it.

If the stored row of an update is simply gone, no entity is made and pendingEntities leaves the row out, as it does now. I do not want to invent a row from a few changed columns when the file no longer holds the rest. The cells are applied by a small helper that pads a short list with empty values and ignores negative columns, which is the same rule BX_DB_Entity::setValue documents.

Removals need no entity at all. The loop already skips an id that is in taken, so I put the ids of pending removals without an entity there. For example, a row with id 9 that was removed through removeRows is returned as live today, and afterwards its id is skipped. I collect these ids separately and add them only when the whole preparation has succeeded. A failed preparation then leaves taken as it was, and the next statement of the same bulk read tries again.

getEntitiesOfParents may run several statements and shares one taken set between them. An empty set therefore marks the time before the first row was read, and I use it as the condition for the preparation. If the first statement yields no row, the preparation runs again, but it then finds the entities already made. A model that is not dirty skips it entirely, so the usual read costs one extra check and gives the same result as before.

Deferred columns also work out. An entity with a pending edit must not leave a value in the file, because deferral is meant only for a row as it is stored. An entity made in the preparation has all its values and never reaches deferValue. Its row is not handed to deferred->read, which is already the case today for any cached entity whose value is loaded, so callers that defer a column have to cope with that anyway.

Tests should change rows directly through the model, before anything asks for their entities. One case moves a row from parent 1 to parent 2 with setData and expects it only under 2, both when parent 1 alone and when parent 2 alone is asked for. Another inserts a record and expects it at the end of getAllEntities, and a third removes a row and expects it to be absent. It is also worth checking that a second read returns the same object, and that revertModel leaves the moved entity with its stored parent; the latter depends on how the revert treats cached entities, which I still have to check.

@@ -2,6 +2,9 @@
 // table, with one statement instead of one per id. Every row still goes
 // through the cache, so every part of the program gets the one object of an
 // id, and a cached entity is never read again: its pending edits stay.
+// A pending row that has no entity yet gets one with its pending values
+// before the first statement, so that a read never answers with the stored
+// values of an edited row.
 #include "BX_DB_TableModel.h"
 
 #include "BX_DB_Entity.h"
@@ -9,6 +12,7 @@
 #include "BX_Util_Global.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QSqlDriver>
 #include <QSqlRecord>
 
@@ -16,6 +20,19 @@
 
 // parents per statement, so that no statement grows past SQLite's limits
 constexpr int parentsPerStatement = 500;
+
+// Lays the changed columns of a pending row on its values; a short row is
+// first padded with empty values, negative columns are ignored.
+void layCells(QList<QVariant> *values, const QList<QPair<int, QVariant>> &cells)
+{
+    for (const QPair<int, QVariant> &cell : cells) {
+        if (cell.first < 0)
+            continue;
+        while (values->size() <= cell.first)
+            values->append(QVariant());
+        (*values)[cell.first] = cell.second;
+    }
+}
 
 }
 
@@ -23,6 +40,39 @@
                                           int parentColumn, QList<int> *storedParents,
                                           const DeferredColumn *deferred)
 {
+    // A row changed through the model alone may have no entity yet. It is made
+    // here with the pending values, so that the loop below finds it in the
+    // cache instead of making one from the stored values. While nothing is
+    // taken no row of this bulk read was read, so later statements skip this.
+    if (taken.isEmpty() && isDirty()) {
+        QSet<int> removedIds;
+        const QList<PendingRow> pending = pendingRows();
+        for (const PendingRow &row : pending) {
+            if (row.id == 0 || entities.contains(row.id) || deletedEntities.contains(row.id))
+                continue;
+            // no parked entity tells the loop that this row is removed
+            if (row.kind == PendingRow::Remove) {
+                removedIds.insert(row.id);
+                continue;
+            }
+            // an insert has a cell for every column, an update only the changed ones
+            QList<QVariant> edited;
+            if (row.kind == PendingRow::Update) {
+                bool failed = false;
+                if (!readStoredRow(row.id, &edited, &failed)) {
+                    if (failed) {
+                        qDebug() << Q_FUNC_INFO << QSqlTableModel::tableName() << row.id;
+                        return false;
+                    }
+                    continue; // the file does not hold the row any more
+                }
+            }
+            layCells(&edited, row.cells);
+            cacheEntity(BX_DB_Entity::createEntity(dataBase, row.id, entityType, edited));
+        }
+        // only now: after a failure above the next statement tries again
+        taken.unite(removedIds);
+    }
     QString sql = QStringLiteral("SELECT * FROM %1").arg(QSqlTableModel::tableName());
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
@@ -40,7 +90,8 @@
         const int id = storedId(query.value(0));
         if (id == 0)
             continue;
-        // a foreign table without a key may hold an id twice: still one row
+        // a foreign table without a key may hold an id twice: still one row;
+        // a row pending removal without an entity is in taken from the start
         const qsizetype before = taken.size();
         taken.insert(id);
         if (taken.size() == before)
@@ -54,6 +105,8 @@
             values.reserve(columns);
             for (int c = 0; c < columns; ++c)
                 values.append(c == deferredColumn ? QVariant() : query.value(c));
+            // the edited rows have their entities already: this row is as
+            // stored, so one of its values may stay in the file
             entity = cacheEntity(BX_DB_Entity::createEntity(dataBase, id, entityType, values));
             if (entity && deferredColumn >= 0)
                 entity->deferValue(deferredColumn);
@@ -82,6 +135,8 @@
     for (const PendingRow &row : pendingRows()) {
         if (row.kind == PendingRow::Remove)
             continue;
+        // readStoredEntities made the missing ones before; a row still
+        // without an entity is one the file does not hold any more
         if (BX_DB_Entity *entity = entities.value(row.id, nullptr))
             pending.append(entity);
     }
@@ -138,6 +193,8 @@
         if (entity->isRemoved())
             continue;
         const int parent = storedId(entity->value(columnIndex));
+        // they differ when a pending edit moved the row, whether its entity
+        // was cached before the edit or made for this read
         if (parent == storedParents.at(i))
             result[parent].append(entity);
         else
